Two sketch validation tests check part of their results away from the loop over their cases. The revolve test handles the missing axis in a separate block, with the same validation and checks written out again. The circle seam test stores end statuses and judges them in a second pass. Each of these cases should be validated and checked in one place, with the same expectations kept.

RevolveSides goes through a table of `RevCase` rows, calls `YrlSketchValidate` with `&axis` for each, and compares `revolve_sides` and `valid` with the row. The revolve without an axis stands after the loop, because the loop has the axis address written into its call and a row has no way to say otherwise. That block builds its own `Profile`, repeats the call with `nullptr` and repeats both comparisons. It also runs outside `SCOPED_TRACE`, so a failure there carries no case name as the other three do.

The seam test has a similar split. For each circle it validates a touching line at every point of `touch`, pushes the line's end status into `line_end` and the circle's combined statuses into `circle_start`, and only then walks both vectors by index to compare them. The line's expected status is a constant, so it needs no storage. The circle's status is compared only with the one from the first touch, so a single remembered int is enough.

For the revolve test I give `RevCase` an `axis` pointer and pass `c.axis` to the validation. The first three rows hold `&axis` and a fourth holds `nullptr` with sides 0 and valid 0. A flag such as "has axis" would also work, but the loop would then have to translate it back into a pointer. `YrlSketchValidate` already takes a `const YrlSketchEntity*` where null is a legal value, so the row can carry exactly what the call receives. In the seam test I keep the index loop, since `SCOPED_TRACE(k)` and the test for the first touch both use `k`, and I move the validation into it.

Take the rectangle from (2, 0) to (5, 4) without an axis. Today it is validated after the loop and expected to give 0 and 0 with no trace; as a row it is expected to give the same 0 and 0 under the name "no axis". For the touch at (0, 5), the line runs from (0, 15) to (0, 5) in both forms, and its end status must be `YRL_SKETCH_END_INTERSECTS | YRL_SKETCH_END_OPEN`, which is 8 | 2 = 10. The difference is that the comparison now happens while that profile still exists, right after its validation.

No check may get lost on the way. The revolve test makes eight comparisons before and after, two for each of four profiles. The seam loops make 24, from three circles, four touches and two comparisons each. At `k == 0` the circle's status is compared with itself, as `circle_start[0]` is today, and `first_status` starts afresh for each circle, so statuses of different circles are still not compared with each other. The `EXPECT_EQ` checks are not fatal, so a failure at one touch does not keep the later ones from running. The validation itself is not touched, so the tests should pass or fail exactly as they do now.

@@ -113,27 +113,25 @@
   struct RevCase {
     std::string name;
     std::vector<Shape> shapes;
+    const YrlSketchEntity* axis;
     int sides;
     int valid;
   };
   const RevCase cases[] = {
-      {"profile on one side", rectangle(2, 0, 5, 4), 1, 1},
-      {"profile across the axis", rectangle(-2, 0, 5, 4), 0, 0},
+      {"profile on one side", rectangle(2, 0, 5, 4), &axis, 1, 1},
+      {"profile across the axis", rectangle(-2, 0, 5, 4), &axis, 0, 0},
       // Ends within 0.01 of the axis count on neither side.
-      {"profile touching the axis", rectangle(0.005, 0, 5, 4), 1, 1},
+      {"profile touching the axis", rectangle(0.005, 0, 5, 4), &axis, 1, 1},
+      // A revolve without an axis fails its sides verdict.
+      {"no axis", rectangle(2, 0, 5, 4), nullptr, 0, 0},
   };
   for (const RevCase& c : cases) {
     SCOPED_TRACE(c.name);
     Profile p(c.shapes);
-    YrlSketchValidate(&p.info, 1, &axis);
+    YrlSketchValidate(&p.info, 1, c.axis);
     EXPECT_EQ(p.info.revolve_sides, c.sides);
     EXPECT_EQ(p.info.valid, c.valid);
   }
-  // A revolve without an axis fails its sides verdict.
-  Profile p(rectangle(2, 0, 5, 4));
-  YrlSketchValidate(&p.info, 1, nullptr);
-  EXPECT_EQ(p.info.revolve_sides, 0);
-  EXPECT_EQ(p.info.valid, 0);
 }
 
 // Fault: ends were judged to meet when their crossing lay within 0.01 of an end in
@@ -176,17 +174,16 @@
   const double s = 5 / std::sqrt(2.0);
   const std::vector<std::pair<double, double>> touch = {{5, 0}, {0, 5}, {-5, 0}, {s, s}};
   for (const Shape& circle : {circle10(0, 0, 5), arc(0, 0, 5, 0, 360), arc(0, 0, 5, 90, 360)}) {
-    std::vector<int> line_end, circle_start;
-    for (auto [x, y] : touch) {
+    int first_status = 0;  // the circle's statuses at the first touch
+    for (size_t k = 0; k < touch.size(); ++k) {
+      SCOPED_TRACE(k);
+      const auto [x, y] = touch[k];
       Profile p({circle, line(x * 3, y * 3, x, y)});
       YrlSketchValidate(&p.info, 0, nullptr);
-      line_end.push_back(p.entities[1].end_status);
-      circle_start.push_back(p.entities[0].start_status | p.entities[0].end_status);
-    }
-    for (size_t k = 0; k < touch.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(line_end[k], YRL_SKETCH_END_INTERSECTS | YRL_SKETCH_END_OPEN);
-      EXPECT_EQ(circle_start[k], circle_start[0]);
+      EXPECT_EQ(p.entities[1].end_status, YRL_SKETCH_END_INTERSECTS | YRL_SKETCH_END_OPEN);
+      const int circle_status = p.entities[0].start_status | p.entities[0].end_status;
+      if (k == 0) first_status = circle_status;
+      EXPECT_EQ(circle_status, first_status);
     }
   }
   // A full circle keeps no end points (they stay at the sheet's origin): a circle through
